Two of the rendering tests, the z-order and blending one and the textured strip one, check their read-back frame against a table of named points. Each declares the same table type for itself and repeats the same checking loop, down to the failure message. If one copy is changed, the two tests can start judging or reporting colours differently without anyone noticing. Please have the two tests share a single definition of such a point and of how it is checked. The points, expected colours, tolerance and message text must stay as they are.

Two tests in this fixture end in the same way. After reading the frame back, each declares a local struct Probe with the fields what, x, y and expected, fills a constant array of them, and loops over it. The loop opens a SCOPED_TRACE with the probe's name, fetches the pixel through designPixel, and expects nearColour to accept it, printing both colours through colourText if it does not. I compare the two struct declarations and the two loops, and they match token for token. The only difference between the tests here is the contents of the tables.

The duplication matters because the loop is the part that decides what a passing pixel is. nearColour has a default tolerance of 8 per channel, and both loops rely on that default. If someone tightened the tolerance or improved the message in one test, the other would keep the old rule, and nothing in either test would show the mismatch. A further table of probes would also most likely begin as a third copy.

I move the struct to namespace scope beside designPixel and add a function, expectProbes, that takes the frame and the table and runs the loop. That is the natural place, because designPixel already holds the rule that a design point with y up becomes a row of a top-down image, and the probe's x and y are exactly its arguments. The helper sits in front of the fixture and needs neither the renderer nor the context, so it can be a free function rather than a member of RendererGL.

For the table parameter I take a reference to an array whose length is deduced. Both tests already write const Probe probes[], so the tables and the comments explaining their numbers stay untouched. A std::vector parameter would work too, but both declarations would then have to change for no gain. An array reference also has a small advantage: a call with an empty brace list does not compile, whereas an empty vector would pass without checking a single pixel.

I also consider sharing only the struct, or only a function that checks one point. Either would leave a loop in each test, and with it the decision about tracing and continuing after a failure. The whole loop is what is common, so the whole loop should move. Going the other way and hiding readPixels inside the helper would go too far: the first test asserts the height of its frame before probing, so it needs the image in its own scope.

The helper keeps EXPECT_TRUE and does not use a fatal assertion. One wrong colour therefore still lets the remaining probes run, which is useful when a whole quad is missing and several points fail together. It also means that the callers need no check for a fatal failure after the call. This matters in the strip test, where the expectations on getDrawCalls and getVertices come after the probes and must still be evaluated when a colour is wrong.

As an example, take the probe named "texture bottom-right" at (750, 150), which expects 0xFFFFFFFF. In a frame 720 rows high, designPixel reads row 720 - 1 - 150 = 569, and the value goes to nearColour. With the present loop, a white pixel passes, and a black one fails under the trace "texture bottom-right" with the two colours in the message. With expectProbes the same row is read, the same comparison is made, and the same trace and text are printed.

The probe "right of the band" at (520, 350) in the strip test behaves likewise. It reads row 369 and expects 0x0000FFFF, so opaque blue passes before and after. If the pixel is green there, the test fails on that probe and then goes on to the draw call count, in both versions. So the set of frames that pass is unchanged for either table.

One thing does differ for somebody reading a failure. The source line that GoogleTest reports now lies inside expectProbes instead of inside the test. The running test's name and the trace with the probe's name still identify the point, and each of these two tests calls the helper once, so there is no doubt about which table failed. I therefore leave out an extra trace at the call sites. A test that called the helper several times would want to add one of its own.

Nothing else has to move. Probe and expectProbes live in the file's unnamed namespace, so they cannot clash with a symbol of the same name in another test file at link time. nearColour and colourText are already declared in GLTestContext.h, and no new include is needed. No new test is called for either, since the two existing tables exercise the helper in full: what has to hold is that every probe in them is still checked with its own coordinates and colour.

@@ -56,6 +56,29 @@
     // At height 720, y = 50 is row 720 - 1 - 50 = 669. This holds only while one design point is
     // one pixel, as SetUp arranges.
     return image.pixelRGBA(x, image.height() - 1 - y);
+}
+
+// One point to look at in a read-back frame: where it is in the design space (y up), the colour
+// expected there, and what the scene shows at it, which names the point when the check fails.
+struct Probe
+{
+    const char* what;
+    int x, y;
+    uint32_t expected;
+};
+
+// Checks each probe of a table against a 1280 × 720 frame. A wrong colour does not stop the loop,
+// so one run reports all the points that are off. The table is taken as an array so that an empty
+// one, which would check nothing, does not compile.
+template <size_t N>
+void expectProbes(const engine::Image& frame, const Probe (&probes)[N])
+{
+    for (const Probe& p : probes)
+    {
+        SCOPED_TRACE(p.what);
+        const uint32_t actual = designPixel(frame, p.x, p.y);
+        EXPECT_TRUE(nearColour(actual, p.expected)) << colourText(actual) << " != " << colourText(p.expected);
+    }
 }
 
 struct RendererGL : ::testing::Test
@@ -111,12 +134,6 @@
     ASSERT_EQ(frame.width(), 1280);
     ASSERT_EQ(frame.height(), 720);
 
-    struct Probe
-    {
-        const char* what;
-        int x, y;
-        uint32_t expected;
-    };
     // The probe at (280, 280) is in the overlap but outside yellow. For half white, alpha is 128 /
     // 255, about 0.502: red and green become 255 × 0.502 = 128 (0x80), and blue adds the clear
     // colour's 51 × 0.498 = 25, giving 153 (0x99).
@@ -132,12 +149,7 @@
         {"texture bottom-left", 650, 150, 0x0000FFFF},
         {"texture bottom-right", 750, 150, 0xFFFFFFFF},
     };
-    for (const Probe& p : probes)
-    {
-        SCOPED_TRACE(p.what);
-        const uint32_t actual = designPixel(frame, p.x, p.y);
-        EXPECT_TRUE(nearColour(actual, p.expected)) << colourText(actual) << " != " << colourText(p.expected);
-    }
+    expectProbes(frame, probes);
 }
 
 // The design space fills the show-all rectangle it is given; everything outside is black even
@@ -348,12 +360,6 @@
     renderer.endFrame();
     const engine::Image frame = renderer.readPixels();
 
-    struct Probe
-    {
-        const char* what;
-        int x, y;
-        uint32_t expected;
-    };
     // Take 100 off x, then divide by 100 to get u; a fraction below 0.5 is red. So 145 gives 0.45,
     // red; 170 gives 0.70, green; 420 gives 3.20, red; 470 gives 3.70, green. The quad on top ends
     // at x = 140, just left of the first red probe, and 520 is past the band's end at 500.
@@ -366,12 +372,7 @@
         {"fourth repeat, green half", 470, 350, 0x00FF00FF},
         {"right of the band", 520, 350, 0x0000FFFF},
     };
-    for (const Probe& p : probes)
-    {
-        SCOPED_TRACE(p.what);
-        const uint32_t actual = designPixel(frame, p.x, p.y);
-        EXPECT_TRUE(nearColour(actual, p.expected)) << colourText(actual) << " != " << colourText(p.expected);
-    }
+    expectProbes(frame, probes);
     // Under, strip and over are one call each: the two untextured quads share their key but can't
     // merge, because the strip sorts between them.
     EXPECT_EQ(renderer.getDrawCalls(), 3u);
